Some waits in the stage 2 boss tests can hang or miss a failure. Two hub tests loop until the hub opens, and the slow-period test loops on the boss's own frame count, all without a limit on frames. The first-chase test never checks that a second chase began before it judges that chase's length. Please make these waits end after a fixed number of frames and fail clearly when what they wait for does not happen. A broken handler should give a named failure, not a stuck run or a false pass. What the tests already check must stay.

The hub tests that need an open hub wait for it with `while (hub.hp < 0) Frame();`. The only exit from that loop is `hub.hp` becoming zero or more. Nothing counts the frames, so the loop trusts the code under test to end it. That is the wrong thing to trust in a test whose job is to catch that code misbehaving.

Take a hub whose `hp` stays at -1 because its opening is broken. Under the present lines the test calls `Frame()` forever, and the whole test program stops there without reporting a failure or a condition. With a limit of 2000 frames, the same hub gives a failed assertion whose text contains the condition, `hub.hp >= 0`, and the number of frames that were tried.

The slow-period loop has the same weakness in a less obvious form. It runs while `boss.frameCount < 1700 && boss.state == 2`, and both values belong to the boss's handler. If the handler stopped counting while it stayed in state 2, the loop would never end.

That loop can also end too early without anyone noticing. Suppose the boss leaves state 2 at frame count 1000, after a single send recorded at 896. The loop stops, `sends` is not empty, and 896 is a multiple of 128, so those checks pass although 700 frame counts were never examined. An assertion directly after the loop that `boss.frameCount` has reached 1700 covers both the early exit and the frame limit.

The first-chase test has limits already, but its last wait is not checked. It runs up to 2000 frames until `boss.phase` is 0 again and then reads `boss.counterD` as the length of the second chase. If the second chase never comes and `counterD` still holds the first chase's 960, the test accepts it, because 960 is one of the four allowed lengths. The first wait in the same test is followed by an assertion on `boss.phase`, so the second one should be as strict.

All of these are one need: run frames until something holds, and fail if it takes too long. I could put a counter and an assertion beside each loop, but then every new wait has to remember both halves, and the second-chase wait shows how easily the second half is left out. A single helper that returns a `::testing::AssertionResult` keeps them together. `ASSERT_TRUE` accepts that result directly and prints both the awaited expression and the helper's message.

The helper has to call `Frame()`, which is a protected member of `Stage2World`. Both fixtures in the file derive from that class separately, so I put a small fixture, `Stage2BossWorld`, between them and it. The shared header stays untouched, and so do the other tests that use it. `Bosses` and `Boss` keep their names, so the test names do not change either.

`WaitUntil` looks at the condition before the first frame and again after each one. That matches the present loops: a condition that already holds costs no frame, and one that becomes true on the 2000th frame still counts as met. I want to keep this exact, because the frame on which a wait ends decides the state in which the rest of the test starts.

The first-chase test also sets `boss.timeLimit = 3600` before every frame of its waits, so that the fight does not time out while it is being measured. The helper therefore takes an optional second callable that runs ahead of each frame. Hub waits leave it out and get an empty one. In the first-chase test a lambda named `hold` replaces the local `frame` lambda, and the field is written at the same moment as before.

That test measures the chase as well as waiting for its end, so the helper records the number of frames of the last wait in `waitedFrames`. For a boss that chases for 960 frames, the present loop leaves `chase` at 960. The new wait calls `hold` and `Frame()` 960 times, finds `boss.phase` no longer 0 and leaves `waitedFrames` at 960, so the comparison is the same. If the chase never ended, the present code would report 2000 against 960, while the new wait reports that the phase did not change within the limit.

For the limit I take 2000 frames, the number that the first-chase loops already use, and I give it one name, `WAIT_LIMIT`. The slow-period loop starts after one frame and needs roughly 1700 more if the boss counts once per frame, so it fits. The hub should open long before that, since its opening is probably a matter of dozens of frames. A separate limit for each wait would be one more number to justify, and the only gain would be a faster failure.

The slow-period loop does not go through the helper. Its body compares the number of enemies before and after each frame and records what it finds, and pushing that into a condition lambda would hide side effects in something that reads like a question. It keeps its own loop and gains only the shared limit in its header and the assertion after it.

Because other tests now depend on the helper, its contract deserves a test of its own. That test should pin four things: a condition that already holds runs no frame, a condition met after three frames reports three, a condition that never holds fails after exactly `WAIT_LIMIT` frames, and one met on the very last permitted frame still succeeds. Counting the calls of the second callable proves these without relying on any enemy's behaviour. The last case matters most, since an off-by-one at the limit is the mistake such a loop invites.

With a correct program the existing tests should see the same frames in the same order, since no wait gains or loses a frame. The new expectations are that the boss reaches frame count 1700 in the slow-period test and that a second chase begins within the limit. Both are what the present checks already assume. The constant sits at namespace scope and not inside the fixture, because it is passed by reference to the message stream and to `EXPECT_EQ`. A static class member used that way would need a separate definition before C++17.

@@ -16,7 +16,54 @@
 
 namespace {
 
-class Bosses : public Stage2World {
+// Far more frames than any wait here needs: a wait that gets there has failed.
+constexpr int WAIT_LIMIT = 2000;
+
+// The stage-2 world with a wait that always ends.
+class Stage2BossWorld : public Stage2World {
+ protected:
+  // Runs frames until met() holds, looking before the first frame and after
+  // each one. beforeFrame() runs ahead of every frame, to hold a field that
+  // the handlers change. Fails when WAIT_LIMIT frames were not enough.
+  template <typename Condition, typename BeforeFrame>
+  ::testing::AssertionResult WaitUntil(Condition met, BeforeFrame beforeFrame) {
+    for (waitedFrames = 0; !met(); ++waitedFrames) {
+      if (waitedFrames == WAIT_LIMIT)
+        return ::testing::AssertionFailure() << "not met after " << WAIT_LIMIT << " frames";
+      beforeFrame();
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition met) {
+    return WaitUntil(met, [] {});
+  }
+
+  int waitedFrames = 0;  // frames that the last wait ran
+};
+
+TEST_F(Stage2BossWorld, AWaitEndsWhenMetOrAtItsLimit) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  // Met already: no frame runs.
+  EXPECT_TRUE(WaitUntil([] { return true; }, count));
+  EXPECT_EQ(waitedFrames, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(WaitUntil([&] { return calls == 3; }, count));
+  EXPECT_EQ(waitedFrames, 3);
+  // Never met: it gives up after the last frame allowed.
+  calls = 0;
+  EXPECT_FALSE(WaitUntil([] { return false; }, count));
+  EXPECT_EQ(waitedFrames, WAIT_LIMIT);
+  EXPECT_EQ(calls, WAIT_LIMIT);
+  // Met by that very frame: still in time.
+  calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return calls == WAIT_LIMIT; }, count));
+  EXPECT_EQ(waitedFrames, WAIT_LIMIT);
+}
+
+class Bosses : public Stage2BossWorld {
  protected:
   // The hub spawned so that it stands at view x 0 after its set-up.
   Enemy& Hub() {
@@ -58,7 +105,7 @@
 TEST_F(Bosses, APodPushedOutByABarStaysOut) {
   Enemy& hub = Hub();
   scrollSpeed = 0.0;
-  while (hub.hp < 0) Frame();
+  ASSERT_TRUE(WaitUntil([&] { return hub.hp >= 0; }));
   Enemy* pod = nullptr;
   for (int i = 0; i < 200 && pod == nullptr; ++i) {
     Frame();
@@ -121,7 +168,7 @@
     }
     Enemy& hub = Hub();
     scrollSpeed = 0.0;
-    while (hub.hp < 0) Frame();
+    ASSERT_TRUE(WaitUntil([&] { return hub.hp >= 0; }));
     if (way == 0) hub.hp = 1, hub.state = 3;  // destroyed
     else hub.timeLimit = 1;                  // timed out
     for (int i = 0; i < 2000 && hub.kind >= 0; ++i) {
@@ -187,7 +234,7 @@
 }
 
 // The boss record as the map spawns it, right of the view, while the scroll runs right.
-class Boss : public Stage2World {
+class Boss : public Stage2BossWorld {
  protected:
   Enemy& Spawned() {
     PutShip(300, 200);
@@ -218,7 +265,7 @@
   Frame();
   std::vector<int> sends;
   int blocks = 0;
-  while (boss.frameCount < 1700 && boss.state == 2) {
+  for (int i = 0; i < WAIT_LIMIT && boss.frameCount < 1700 && boss.state == 2; ++i) {
     boss.timeLimit = 3600;
     boss.phase = 0;  // hold it in a chase
     const int before = CountEnemies(STAGE2_ENEMY_BOSS);
@@ -229,6 +276,7 @@
     const int after = CountEnemies(STAGE2_ENEMY_BOSS);
     if (after > before) sends.push_back(boss.frameCount - 1), blocks += after - before;
   }
+  ASSERT_GE(boss.frameCount, 1700);  // neither stuck nor gone before the end
   ASSERT_FALSE(sends.empty());
   for (int f : sends) {
     EXPECT_EQ(f % 128, 0) << f;
@@ -240,17 +288,14 @@
 TEST_F(Boss, FirstChaseLastsNineHundredSixtyFrames) {
   Enemy& boss = Spawned();
   Frame();
-  auto frame = [&] {
-    boss.timeLimit = 3600;
-    Frame();
-  };
-  for (int i = 0; i < 2000 && boss.phase != 0; ++i) frame();
-  ASSERT_EQ(boss.phase, 0);
+  auto hold = [&] { boss.timeLimit = 3600; };  // no time-out during the waits
+  auto chasing = [&] { return boss.phase == 0; };
+  ASSERT_TRUE(WaitUntil(chasing, hold));
   EXPECT_EQ(boss.counterD, 960);
-  int chase = 0;
-  while (boss.phase == 0 && chase < 2000) frame(), ++chase;
-  EXPECT_EQ(chase, 960);
-  for (int i = 0; i < 2000 && boss.phase != 0; ++i) frame();
+  ASSERT_TRUE(WaitUntil([&] { return boss.phase != 0; }, hold));
+  EXPECT_EQ(waitedFrames, 960);
+  // Without a second chase counterD could still be the first one's.
+  ASSERT_TRUE(WaitUntil(chasing, hold));
   const int32_t second = boss.counterD;
   EXPECT_TRUE(second == 480 || second == 960 || second == 1120 || second == 1280) << second;
 }
